Repeating the package suite within one test process fails from the second round on, because package paths from the previous round are still there. A failed extraction also doesn't count as missing packages. Each round should start clean, and tests should be skipped unless the packages were both made and extracted.

SetUp decides whether a test may run by looking only at the sizes of debs_ and ddebs_. Those vectors are static, and TearDownTestSuite resets the three temporary folders but leaves both vectors filled. GoogleTest runs the suite's setup and teardown again for each round of --gtest_repeat, and the setup probably appends the paths it finds, so the paths of a deleted folder are still there when the new ones arrive. The sizes also say nothing about extraction: the ASSERT_EQ calls on extract.status and extractDebug.status come after the packages have been found, so a failure there leaves both sizes at 1.

With two rounds, debs_ holds one path after the first round and two during the second. The condition debs_.size() != 1 is then true and SetUp skips every test, although packaging itself may have gone well. If instead dpkg-deb exits with status 2 while extracting the .deb, both sizes are 1 and SetUp lets the tests through to an empty or partial root, where they would probably report missing files rather than the real cause. Some GoogleTest releases skip the tests themselves after a failed suite setup, but the fixture relies on its own check and that check should be right.

I clear both vectors in TearDownTestSuite, next to the resets they belong with, and add a flag, ready_, that is set on the last line of SetUpTestSuite. An ASSERT only leaves the function, so any earlier failure keeps the flag false. Testing the folder pointers in SetUp would not be enough, because both roots already exist when an extraction fails. The flag has to be lowered in teardown too, or a good first round would vouch for a broken second one.

After this, the second round starts with empty vectors and finds one path of each kind, and the failed extraction leaves ready_ false, so SetUp skips with the existing message. The comments on the setup and on SetUp describe the size check and must follow. Running the suite with --gtest_repeat=2 is the direct way to check the first case.

@@ -57,9 +57,9 @@
 // The packages of this build, made and extracted once.
 class Package : public testing::Test {
 protected:
-    // An ASSERT in this static setup only leaves the function, so a failed pack or an unexpected
-    // count of packages leaves the vectors the wrong size, which SetUp then turns into a skip for
-    // each test.
+    // An ASSERT in this static setup only leaves the function, so ready_ is set on its last line: a
+    // failed pack, an unexpected count of packages or a failed extraction leaves it false, which
+    // SetUp then turns into a skip for each test.
     static void SetUpTestSuite() {
         out_ = std::make_unique<test::TempDir>();
         const test::ProcessResult pack = test::run(
@@ -80,16 +80,21 @@
         ASSERT_EQ(extract.status, 0) << extract.err;
         const test::ProcessResult extractDebug = test::run("/usr/bin/dpkg-deb", {"-x", ddebs_[0], debugRoot_->path()});
         ASSERT_EQ(extractDebug.status, 0) << extractDebug.err;
+        ready_ = true;
     }
     static void TearDownTestSuite() {
+        ready_ = false;
         root_.reset();
         debugRoot_.reset();
         out_.reset();
-    }
-    // Runs before each test; with the packages missing, every test is skipped rather than indexing
-    // empty vectors.
+        // SetUpTestSuite appends to these, and it runs again for each round of --gtest_repeat.
+        debs_.clear();
+        ddebs_.clear();
+    }
+    // Runs before each test; with the packages missing or not extracted, every test is skipped
+    // rather than indexing empty vectors or reading an incomplete root.
     void SetUp() override {
-        if (debs_.size() != 1 || ddebs_.size() != 1) GTEST_SKIP() << "no packages (see the first failure)";
+        if (!ready_) GTEST_SKIP() << "no packages (see the first failure)";
     }
 
     static const std::string& deb() { return debs_[0]; }
@@ -100,6 +105,8 @@
     // TearDownTestSuite.
     static inline std::unique_ptr<test::TempDir> out_, root_, debugRoot_;
     static inline std::vector<std::string> debs_, ddebs_;
+    // True from the end of a complete SetUpTestSuite until TearDownTestSuite.
+    static inline bool ready_ = false;
 };
 
 // --fail-on makes lintian exit nonzero on errors or warnings; the scan of its output for lines
